Setting a memo to the text it already holds should leave the caret, selection and undo history alone, but this fails when the text comes with "\r\n" or "\r" line breaks. Such text should count as unchanged too, so that refreshing it does not disturb the reader.

SetText compares the incoming string with Text() and returns early when they are equal, because setPlainText would reset the caret, the selection and the undo history. The comparison assumes that the editor gives back the string it was given. That is not so for line breaks: setPlainText starts a new line at "\r\n", at a lone "\r" and at "\n", while Text() returns toPlainText(), which has "\n" for each of them. A text that contains any "\r" therefore never equals what Text() returns, and the early return never applies to it.

For example, after SetText("a\r\nb") the editor holds two lines and Text() gives "a\nb". A second SetText("a\r\nb") compares "a\r\nb" with "a\nb", finds them different and calls setPlainText again, so a selection is lost although nothing on screen changes. If I convert the incoming text first, the second call compares "a\nb" with "a\nb" and returns. SetText("a\r\nc") becomes "a\nc", still differs and still replaces the text. The program puts fetched lyrics into a memo through SetText, and text from a service may well use "\r\n".

I convert the argument inside SetText instead of asking callers to clean their text, because the mismatch comes from the editor's own handling of line breaks. The "\r\n" pairs have to be replaced before the lone "\r" characters; otherwise "a\r\nb" would become "a\n\nb" and gain an empty line. Passing the converted string to setPlainText gives the same lines as before, since the editor breaks at the same places anyway. I leave other characters alone: toPlainText also turns a no-break space into an ordinary space, but those two can wrap differently, so treating them as equal could skip a real change.

A test should set "a\r\nb", move the caret, set the same text again and expect the caret to stay where it was, then repeat this with "a\rb". It should also check that Text() is still "a\nb" in both cases, and that a text with a different letter still replaces the old one.

@@ -36,6 +36,15 @@
     default:
       return false;
   }
+}
+
+// The text with its line breaks as the editor gives them back: setPlainText starts a new line at
+// "\r\n", at a lone "\r" and at "\n", and toPlainText returns "\n" for each of them.
+QString WithEditorLineBreaks(QString text) {
+  // The pairs go first, so that "\r\n" stays a single line break.
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
 }
 
 }  // namespace
@@ -85,10 +94,11 @@
 QString Memo::Text() const { return editor_->toPlainText(); }
 
 void Memo::SetText(const QString& text) {
-  // Skips equal text, because setPlainText would reset the caret, the selection and the undo
-  // history.
-  if (text == Text()) return;
-  editor_->setPlainText(text);
+  // Skips text that the editor already holds, whatever its line breaks, because setPlainText would
+  // reset the caret, the selection and the undo history.
+  const QString new_text = WithEditorLineBreaks(text);
+  if (new_text == Text()) return;
+  editor_->setPlainText(new_text);
 }
 
 void Memo::SetReadOnly(bool value) {
